With DecodeContent on, the HTTP header fuzz target checks the captured body only when the response has neither Transfer-Encoding nor Content-Encoding. A wrongly unchunked body therefore passes unnoticed.

For a well-formed response announced by a single "Transfer-Encoding: chunked" line and carrying no Content-Encoding, the target should require the body to be exactly the bytes of its chunks, even when a Content-Length says otherwise. Replies 204 and 304 can stay out.

Random mutation seldom produces chunk sizes that match their data, so inputs beginning with byte 0xFE should be turned into chunked responses. Other inputs keep their meaning.

The second pass of this target reads the same response with decoding on and then compares `http.Body` with a reference body. Before that comparison, the present code returns 0 when `ref.Framed || ref.Coded` holds. `Framed` is set by any Transfer-Encoding line, so every chunked response that gets this far leaves through that return, and the only thing proved about its decoded body is that the capture did not raise. Lost bytes, a size line left in the page or a body cut at the wrong place would all go unseen.

The client's header documents what should happen. Under `DecodeContent`, "Transfer-Encoding: chunked" is unchunked and the body ends at its last chunk, while a Content-Length ends the body only when there is no Transfer-Encoding. That is enough to state an exact expected body for well-formed input. It does not say what `Body` holds when the framing is broken, so I must not invent an expectation for that case.

I therefore follow the approach the file already takes for cookies: a reference that answers only for a plain form and gives no value otherwise. `Unchunked` accepts chunks made of a size of 1 to 7 hexadecimal digits, CR LF, that many bytes and CR LF, ending with a chunk of size 0 and an empty line. Extensions, trailers, bare line feeds and truncated data all yield `std::nullopt`, and the comparison is then skipped as it is today. Bytes after the final empty line are ignored, because the body ends at its last chunk.

The header line gets the same strictness. `ref.Chunked` is true only when the response has one Transfer-Encoding line and that line equals "Transfer-Encoding: chunked" with CR LF. The client probably accepts other spellings as well, but I have no documented rule for them in this case, and a fuzz target that reports a false failure is worse than one that skips a variant. A second Transfer-Encoding line finds `Framed` already set and turns `Chunked` off, so a list of codings is never compared.

The strict check alone would rarely run. A mutator has to produce a size line that matches the distance to the next CR LF, and then a correct terminator, and changing one data byte count breaks it again. The file already solves a similar problem for very long lines with a leading marker byte that `Expand` interprets, so a second marker fits better than a separate target or a custom mutator.

For 0xFE, the next byte plus 1 gives a chunk size from 1 to 256. `SentInChunks` looks for the first CR LF CR LF in the rest, puts the Transfer-Encoding line before the empty line, and cuts what follows into chunks of that size, with a shorter one at the end when needed. If there is no such empty line, the rest is used as it stands. The fuzzer can then mutate the header and the data freely while the framing stays correct.

Take the bytes 0xFE 0x02 followed by "HTTP/1.1 200 OK", an empty line and "hello". Today 0xFE has no meaning, so both bytes are simply the start of the status line and "hello" is checked as an unframed body. With the new expansion the chunk size is 3, the client receives the chunks "hel" and "lo" under the sizes 3 and 2 and then the final 0, and `Body` has to be "hello".

A response that is written out by hand benefits too. Suppose it carries "Transfer-Encoding: chunked" and "Content-Length: 4", and its body is the size 5, "hello" and the final chunk. The present code returns before comparing the decoded body. The new code expects all five bytes, so a client that let the declared length 4 cut the body would fail. This is why the framed branch does not consult `declared` at all.

Replies 204 and 304 need care. The unframed path expects an empty body for them, but the documented rule for those codes is worded together with the case that has no Transfer-Encoding. What a chunked 204 should give is therefore open to interpretation, and I leave such replies unchecked when they are framed. Both branches use the same condition, so I name it `bodiless` once. A response with a Content-Encoding still returns early, because checking it would need an inflating reference.

The header bound depends on whether `Expand` changed the length of the input, so the new form must never come out at the original size. Without an empty line the result is 2 bytes shorter. With one it gains the 28-byte header line and at least the 5-byte terminator, which outweighs the 2 marker bytes. These inputs therefore always count as expanded and run without the bound, and the inserted line cannot push a header over it.

For the hexadecimal sizes I use `std::to_chars` and `std::from_chars` from `<charconv>`, which is the only new include. Reading into a `size_t` accepts neither a sign nor a "0x" prefix, and comparing the returned pointer with the end of the size line rejects trailing characters. The limit of 7 digits keeps the value plus 2 from overflowing even where `size_t` has 32 bits, so no separate error check is needed. An empty size line is refused explicitly, since the pointer comparison alone would accept it.

Saved inputs that happen to begin with 0xFE change meaning, which is the price of the marker; inputs with any other first byte are expanded as before. Good seeds to keep would be one 0xFE input with a body longer than its chunk size, one with an empty body, one with a conflicting Content-Length and one with a second Transfer-Encoding line. The comment at the top has to describe both the new input form and the new property, because it is the contract of this target.

@@ -5,6 +5,10 @@
 // expanded first: the two bytes after it (little-endian) plus 65000 give a
 // count, and the first "*" of the rest becomes that many "x", so lines longer
 // than the session's 65,536-byte work buffer are reached without huge inputs.
+// An input that begins with the byte 0xFE becomes a chunked response: the byte
+// after it plus 1 gives a chunk size, a "Transfer-Encoding: chunked" line goes
+// before the first empty line of the rest, and everything after that empty line
+// is cut into chunks of that size, so the sizes match their data.
 //
 // Properties, against a plain reference that splits the same bytes:
 // - ReadResponseHeader raises nothing;
@@ -29,13 +33,18 @@
 //   jar's byte bound, at most the jar's bound of the newest;
 // - read again with DecodeContent, a body without Transfer-Encoding and
 //   Content-Encoding is the bytes after the header up to the declared length
-//   (all of them without one; none for a 204 or 304).
+//   (all of them without one; none for a 204 or 304);
+// - in that reading, a body under the one line "Transfer-Encoding: chunked",
+//   without Content-Encoding and not of a 204 or 304, is the bytes of its
+//   chunks whatever length is declared, when its chunks are of a plain form
+//   (sizes of at most 7 digits, no extensions, no trailer lines).
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -52,6 +61,9 @@
 namespace {
 
 constexpr size_t Chunk = net::WorkBufferChunk;
+
+// The header line that announces a chunked body, in the one spelling checked.
+const std::string ChunkedLine = "Transfer-Encoding: chunked\r\n";
 
 struct Reference {
     bool TooLong = false;  // the header passed the bound; Header holds the lines before
@@ -65,6 +77,7 @@
     std::vector<std::string> Lengths;
     std::vector<std::string> SetCookies;
     bool Framed = false;  // a Transfer-Encoding line
+    bool Chunked = false;  // exactly one, and it is ChunkedLine
     bool Coded = false;   // a Content-Encoding line
 };
 
@@ -149,7 +162,10 @@
                 ref.Lengths.push_back(value);
             else if (named == "SET-COOKIE")
                 ref.SetCookies.push_back(value);
-            ref.Framed = ref.Framed || named == "TRANSFER-ENCODING";
+            if (named == "TRANSFER-ENCODING") {
+                ref.Chunked = !ref.Framed && line == ChunkedLine;
+                ref.Framed = true;
+            }
             ref.Coded = ref.Coded || named == "CONTENT-ENCODING";
         }
         if (name == "SET-COOKIE:") {
@@ -253,7 +269,48 @@
     return line;
 }
 
+// The bytes a chunked body carries; none when it is not of the plain form: each
+// chunk a size of 1 to 7 hexadecimal digits, CR LF, that many bytes and CR LF,
+// the last one of size 0. Whatever follows the last chunk is not looked at.
+std::optional<std::string> Unchunked(std::string_view framed) {
+    std::string body;
+    for (;;) {
+        const size_t end = framed.find("\r\n");
+        if (end == std::string_view::npos || end == 0 || end > 7)
+            return std::nullopt;
+        size_t length = 0;
+        const char* const last = framed.data() + end;
+        if (std::from_chars(framed.data(), last, length, 16).ptr != last)
+            return std::nullopt;
+        framed.remove_prefix(end + 2);
+        if (framed.size() < length + 2 || framed.substr(length, 2) != "\r\n")
+            return std::nullopt;
+        if (length == 0)
+            return body;
+        body += framed.substr(0, length);
+        framed.remove_prefix(length + 2);
+    }
+}
+
+// The response with its body cut into chunks of `piece` bytes (the last may be
+// shorter) and announced so; as it is when no empty line ends its header.
+std::string SentInChunks(const std::string& response, size_t piece) {
+    const size_t blank = response.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return response;
+    std::string sent = response.substr(0, blank + 2) + ChunkedLine + "\r\n";
+    for (size_t pos = blank + 4; pos < response.size(); pos += piece) {
+        const std::string part = response.substr(pos, piece);
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof digits, part.size(), 16).ptr;
+        sent += std::string(digits, end) + "\r\n" + part + "\r\n";
+    }
+    return sent + "0\r\n\r\n";
+}
+
 std::string Expand(std::string input) {
+    if (input.size() >= 2 && static_cast<unsigned char>(input[0]) == 0xFE)
+        return SentInChunks(input.substr(2), size_t{1} + static_cast<unsigned char>(input[1]));
     if (input.size() < 3 || static_cast<unsigned char>(input[0]) != 0xFF)
         return input;
     const size_t count = 65000 + static_cast<unsigned char>(input[1]) +
@@ -394,10 +451,18 @@
     http.SocketHandle = own;
     http.DecodeContent = false;
     ::close(readEnd);
-    if (ref.Framed || ref.Coded)
+    if (ref.Coded)
         return 0;
+    const bool bodiless = ref.ReplyNumber == 204 || ref.ReplyNumber == 304;
+    if (ref.Framed) {
+        // The chunks alone say where this body ends, not a declared length.
+        if (ref.Chunked && !bodiless)
+            if (const auto expected = Unchunked(ref.Rest))
+                FUZZ_CHECK(http.Body == *expected, *expected, http.Body);
+        return 0;
+    }
     std::string body = ref.Rest;
-    if (ref.ReplyNumber == 204 || ref.ReplyNumber == 304)
+    if (bodiless)
         body.clear();
     else if (declared && static_cast<uint64_t>(*declared) < body.size())
         body.resize(static_cast<size_t>(*declared));
